The popup controller test reads the delegate's success count only after both OK and Cancel have been sent, so a controller that mixed the two up could still pass. It also has no delegate that accepts a cancel message, so delivery of Cancel goes unchecked. The test should show that OK reports success, that Cancel reports cancellation, and that neither is taken for the other.

The delegate check at the end of the placement test calls `ok()`, then `cancel()`, and only then expects `delegate.succeeded` to be 1. That one number is the sum of what both calls did, so it does not say which call raised it. The comment there states that `cancel()` must not count as success, but the assertion proves this only if `ok()` is already known to have counted once. The other gap is that `Delegate` has just `popupDidSucceed`, and `Silent` has no method to call. A message sent by `cancel()` therefore has nowhere to arrive.

Two faulty controllers show the effect. Suppose `ok()` does nothing and `cancel()` invokes `popupDidSucceed`: `succeeded` goes 0, 0, 1, and the present expectation of 1 holds. With a check between the two calls, the count is 0 where 1 is expected, and the test fails at the right line. Now suppose `cancel()` never calls anything. The present test ends with `succeeded` at 1 and passes. With a delegate that counts cancellations, `cancelled` stays 0 where 1 is expected, so this fault shows as well.

I want to keep `Delegate` as it is and add a separate class that has both methods. Giving `Delegate` a `popupDidCancel` would be shorter, but it would lose the case of a delegate that knows only success, and that case is what the existing comment describes. The new delegate gets two counters, and I read both of them after each call. After `ok()` they must be 1 and 0, and after `cancel()` they must be 1 and 1. Swapped messages would give 0 and 1 after the first call, so they cannot cancel out unnoticed as they could in a single check at the end.

The controller looks its delegate's methods up by name and documents them as `popupDidSucceed(RBPopupController*)` and `popupDidCancel(...)`, as invokable methods or slots. The second one probably takes the same controller argument, since both messages go through one private helper that receives only the method name. I therefore declare it `Q_INVOKABLE` with an `RBPopupController *` parameter, like its counterpart. Both messages should arrive synchronously, because the present test already reads the success count without running the event loop, so no waiting is needed.

Replacing the delegate on the same controller also lets me check that the former one is left alone: `delegate.succeeded` must still be 1 after the second delegate has received its own `ok()`. The new class needs `Q_OBJECT` too, so the comment above `Silent` that speaks of both classes has to cover three. The existing expectation on `delegate.succeeded` after `cancel()` stays, and it now means what its comment says, because the same count has been confirmed just before that call.

@@ -26,8 +26,19 @@
     Q_INVOKABLE void popupDidSucceed(RBPopupController *) { ++succeeded; }
 };
 
-// Offers the controller no method to call. Both classes use Q_OBJECT inside a source file, which
-// is why the moc output is included at its end.
+// Has a method for either answer and counts them apart, so that a mix-up of the two shows.
+class AnswerDelegate : public QObject
+{
+    Q_OBJECT
+public:
+    int succeeded = 0;
+    int cancelled = 0;
+    Q_INVOKABLE void popupDidSucceed(RBPopupController *) { ++succeeded; }
+    Q_INVOKABLE void popupDidCancel(RBPopupController *) { ++cancelled; }
+};
+
+// Offers the controller no method to call. All three classes use Q_OBJECT inside a source file,
+// which is why the moc output is included at its end.
 class Silent : public QObject
 {
     Q_OBJECT
@@ -151,10 +162,24 @@
     Delegate delegate;
     controller.setDelegate(&delegate);
     controller.ok();
+    // Read before cancel() too, or a success reported by the wrong call would go unnoticed.
+    EXPECT_EQ(delegate.succeeded, 1) << "ok() reports success";
     // The delegate has a method for success only; cancel() finds nothing to call and must not
     // count as success.
     controller.cancel();
-    EXPECT_EQ(delegate.succeeded, 1);
+    EXPECT_EQ(delegate.succeeded, 1) << "cancel() is no success";
+
+    // A delegate with both methods gets each answer through its own one.
+    AnswerDelegate answers;
+    controller.setDelegate(&answers);
+    controller.ok();
+    EXPECT_EQ(answers.succeeded, 1);
+    EXPECT_EQ(answers.cancelled, 0);
+    controller.cancel();
+    EXPECT_EQ(answers.succeeded, 1);
+    EXPECT_EQ(answers.cancelled, 1);
+    EXPECT_EQ(delegate.succeeded, 1) << "the former delegate is told nothing more";
+
     Silent silent;
     controller.setDelegate(&silent);
     controller.ok(); // nothing to call: nothing happens
